WriteDf3 promises that no exception escapes, yet running out of memory while it prepares a save throws std::bad_alloc at the caller. Both overloads should report that as an ordinary failed SaveResult with a plain reason, so that callers who only test the result are not terminated.

Both WriteDf3 overloads do some work of their own before SaveFile takes over. CheckWritable fills refused when the volume cannot be written, and ContentsOf builds the FileContents, whose writer is a std::function. The reason text for a bad size and a std::function with a sizeable capture both probably need heap memory. If that allocation fails, std::bad_alloc leaves WriteDf3, because neither body has a handler. The path overload of SaveFile promises that it lets no exception out, but that cannot help here, since its argument is built before it is entered. The comment on the path overload of WriteDf3 makes the same promise, and this is where it breaks.

I handle std::bad_alloc around the whole body of each overload, so that the check and the building of the contents are both covered and the normal path reads as before. Marking the functions noexcept would only turn the exception into termination. A catch-all would label unrelated exceptions as a memory problem, so I catch only the type that matches the text. The failure becomes kNotWritable, the existing value for any other failure, because a new enumerator would need a change to the header.

Reporting the failure must not allocate again. The reason is therefore just "out of memory", 13 characters, which fits the internal buffer of std::string in the common standard libraries. A "cannot write PATH: " prefix would usually need the heap, so I leave the path out. As these allocations come before SaveFile is called, the target file or stream is still untouched when they fail.

Take a volume of 70000 x 1 x 1. With memory available it is refused with kSizeOutOfRange, before and after. If the allocation for its reason fails, the caller gets std::bad_alloc today and will get kNotWritable with "out of memory". A 2 x 2 x 2 volume whose contents cannot be allocated behaves the same way. A test can replace operator new so that a chosen allocation throws, then check for both overloads that a failed result comes back, and that an existing target keeps its bytes.

@@ -1,6 +1,7 @@
 #include "core/df3_writer.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,15 @@
   return detail::Df3Contents(
       header, cells(volume.XDim()) * cells(volume.YDim()) * cells(volume.ZDim()),
       [&volume](std::FILE* file) { return WriteCells(file, volume); });
+}
+
+// The outcome when memory runs out while a save is prepared. The reason is short enough for
+// the string's own buffer, so that reporting the failure needs no memory either.
+SaveResult OutOfMemory() noexcept {
+  SaveResult failed;
+  failed.failure = SaveFailure::kNotWritable;
+  failed.reason = "out of memory";
+  return failed;
 }
 
 // The header, or why the volume cannot be written at all.
@@ -94,18 +104,22 @@
 }  // namespace detail
 
 SaveResult WriteDf3(const std::filesystem::path& path, const VoxelVolume& volume,
-                    ExistingFile existing) {
+                    ExistingFile existing) try {
   SaveResult refused;
   const std::optional<Df3Header> header = CheckWritable(volume, refused);
   if (!header) return refused;
   return SaveFile(path, ContentsOf(*header, volume), existing);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
-SaveResult WriteDf3(std::FILE* stream, const VoxelVolume& volume) {
+SaveResult WriteDf3(std::FILE* stream, const VoxelVolume& volume) try {
   SaveResult refused;
   const std::optional<Df3Header> header = CheckWritable(volume, refused);
   if (!header) return refused;
   return SaveFile(stream, ContentsOf(*header, volume));
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 }  // namespace voxloom
